An account number can belong to more than one permitted account, in different branches or banks. Picking one of them in the account search, or having it as the settlement type's default, does not guarantee that the settlement uses it: the dialog goes back to the number and takes the account with the lowest key, so the money can enter the wrong account. The picked or default account must be kept through confirmation, as long as it is still permitted. The search should also show the bank and the account's key. A typed number with no such account behind it resolves as today.

The dialog treats the account number as if it identified one account, and it does not. The query in VerificaConta filters by NUMERO_CONTA and ends with an ORDER BY on SEQUENCIAL_CONTA_CORRENTE, and the comment beside it says that several permitted accounts may share the number and that the lowest key is used. That is a reasonable answer for a number typed by hand, because nothing else is known at that moment. It is wrong when the dialog already knows which account is meant.

There are two such moments. In B_ContaClick the user picks a row that stands for exactly one account, but ResultField is 1, so only the number comes back, and E_ContaExit resolves that number again. In FormShow the settlement type points to its default through SEQUENCIAL_CONTA_CORRENTE, yet the query selects only NUMERO_CONTA, and VerificaConta(false) turns it back into a key. Both paths drop the key and then guess it.

Take two active accounts with number 4410, both permitted for the type, one with key 12 and one with key 31. Today the user picks the row of account 31, Open returns 4410, E_Conta shows 4410, and the first row of the check is account 12, so seq_conta becomes 12. The labels then show the bank and branch of account 12, which is the only sign that something went wrong. A default of 31 ends the same way, and there the field may even be locked.

With the new lines the search returns 31. IndicaConta puts 4410 in the field and hands 31 back for seq_conta, and the check then finds the rows of 12 and 31, moves to the one with key 31 and fills the labels from it. For the default, the type's query also brings the key, so seq_conta is already 31 when VerificaConta(false) runs.

Remembering the key at the pick is not enough, because B_OKClick calls VerificaConta(true) again before anything is written. If the check simply took its first row, confirming would put 12 back. So the preference has to live in the check itself: among the rows that carry the number, the account already in seq_conta wins, and only without a match does the lowest key apply. PosicionaConta does this and leaves the query on the row to use.

I considered checking by key alone after a pick. Then the check would need to know whether the text had been typed over since, which means more state in the class and a change in its header. Using seq_conta only as a preference avoids that. If the user replaces 4410 with 5020, none of the rows for 5020 has key 31, so the position falls back to the first row, exactly as today.

I could also put the preference in the ORDER BY with a CASE expression and one more parameter. I prefer to walk the rows in C++: the result is limited to one account number, so it is short, and the SQL keeps its plain order by key. The walk compares AsFloat with seq_conta, which is itself filled from AsFloat of the same column, so the comparison is between equal conversions.

The search needs a few changes of its own. It has to deliver the key, so SEQUENCIAL_CONTA_CORRENTE becomes its fifth column and ResultField becomes 5. It also gains the bank's name, because two accounts with the same number may be held in branches of the same name at different banks, and the user must be able to tell them apart. The first three columns and the ordering by name stay as they are.

Showing the bank means that the search joins ORLEX_FIN.BANCO, as the check already does. At that point the two statements share their whole FROM clause and the active, permission and company conditions, and the present comment warns that a change to one must be made in the other. I therefore move that text to ContasPermitidas and let each side add only its own condition: the number for the check, the word for the search. The join excludes no usable account, since the check already refuses an account whose branch has no bank.

The picked key still needs its number for the field. A small query by key reads NUMERO_CONTA, without repeating the permission rule, because E_ContaExit runs straight afterwards and applies it. If the account has disappeared since the list was opened, IndicaConta leaves an empty field and a zero key, and the check shows its usual message for an invalid account. The key is assigned only after that query has succeeded, so an error there leaves the previous account untouched.

A default that is no longer active or permitted does not come back from the check's query, so its key matches nothing. The number is then resolved as it is today: with no other permitted account behind it, seq_conta is cleared to 0. The key placed in seq_conta by FormShow is thus never trusted by itself; when there is a number, VerificaConta either confirms it or replaces it. A type without a default account still gives an empty field, because IndicaConta treats a null NUMERO_CONTA like a missing row.

One consequence deserves a mention. If account 31 is current and the user types 4410 over itself, the dialog stays on 31 instead of jumping to 12. That is what I want, since the number has not changed, and the way to move between accounts with the same number is the search, where the rows can be distinguished.

The comments have to follow. The one in FormShow says that the check turns the number into seq_conta, and the one in B_ContaClick says that the key is looked up again from the number; both would mislead the next reader. The head comment and the one in B_OKClick should say that the check keeps an account that is already chosen, because confirmation depends on it. VerificaDocumento probably needs nothing, as its duplicate check reads seq_conta and so simply follows the right account.

A test should create two permitted accounts with one number and pick the one with the higher key, then confirm and look at SEQUENCIAL_CONTA_CORRENTE of the new movement, since a check of seq_conta right after the pick would miss the second resolution in B_OKClick. A second case does the same with the higher key as a locked default. A third types the shared number into a fresh field and expects the lowest key, and a fourth picks account 31 and then types another account's number, to show that the earlier pick does not linger.

@@ -3,6 +3,8 @@
  * Completa keeps the caller's context for as long as the window is open, while FormShow loads the
  * settlement type's default account and history. Leaving a field, or picking from a search, runs
  * the Verifica methods, which fill the labels and set seq_conta, the account key used later.
+ * Several accounts may share one number, so a default or picked account reaches the check with
+ * its key already in seq_conta, and the check keeps it while the field holds its number.
  * B_OKClick repeats the account and document checks and calls GravaMovimento, which inserts one
  * movement for the total and one receipt line per work row. The caller learns from the returned
  * bool whether that was written.
@@ -55,6 +57,21 @@
                    "        (SELECT F.CODIGO_EMPRESA FROM ORLEX_FIS.FILIAL F"
                    " WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA))");
 
+// FROM and WHERE of the accounts a settlement may use, for the account check and the search alike,
+// so that the list does not offer an account that the check would then refuse. The text expects
+// the parameter TIPO and, with empresaLocal, EMPRESA; each caller adds its own AND after it.
+QString ContasPermitidas(bool empresaLocal)
+{
+    return QStringLiteral(
+               "  FROM ORLEX_FIN.CONTA_CORRENTE C\n"
+               "  JOIN ORLEX_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA\n"
+               "  JOIN ORLEX_FIN.BANCO B ON B.CODIGO_BANCO = A.CODIGO_BANCO\n"
+               " WHERE C.ATIVA = 1\n"
+               "   AND ORLEX_FIN.PKG_TIPO_BAIXA.PERMISSAO_CONTA_CORRENTE(:TIPO,"
+               " C.SEQUENCIAL_CONTA_CORRENTE) = 1\n") +
+           (empresaLocal ? CondicaoEmpresasConta + u'\n' : QString());
+}
+
 void Editavel(TCustomEdit *edit, bool editavel)
 {
     // Read-only rather than disabled, so the text stays readable, with the button-face colour
@@ -85,6 +102,45 @@
         q->ParamByName(it.key())->SetValue(it.value());
     q->Open();
     return q;
+}
+
+// The permitted accounts with this number, lowest key first, with what the labels show.
+std::unique_ptr<TQuery> AbreContas(const ContextoBaixa *contexto, bool empresaLocal, double numero)
+{
+    QHash<QString, QVariant> valores{
+        {QStringLiteral("CONTA"), numero},
+        {QStringLiteral("TIPO"), contexto ? contexto->TipoBaixa : 0}};
+    // The company parameter exists in the SQL only when the restriction does.
+    if (empresaLocal)
+        valores.insert(QStringLiteral("EMPRESA"), contexto ? contexto->Empresa : 0);
+    return Abre({QStringLiteral("SELECT C.SEQUENCIAL_CONTA_CORRENTE, C.NOME, A.CODIGO_AGENCIA,"
+                                " A.NOME NOME_AGENCIA, B.CODIGO_BANCO, B.NOME NOME_BANCO"),
+                 ContasPermitidas(empresaLocal) + QStringLiteral("   AND C.NUMERO_CONTA = :CONTA"),
+                 QStringLiteral(" ORDER BY C.SEQUENCIAL_CONTA_CORRENTE")},
+                valores);
+}
+
+// Leaves the query on the account with this key, or on its first row when none has it.
+void PosicionaConta(TQuery &contas, double chave)
+{
+    TField *sequencial = contas.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"));
+    for (contas.First(); !contas.Eof(); contas.Next())
+        if (sequencial->AsFloat() == chave)
+            return;
+    contas.First();
+}
+
+// Writes the number of the query's account in the field and returns its key, for seq_conta. No
+// row, or a null number, empties the field and gives 0. The account still has to be checked.
+double IndicaConta(TCustomEdit *edit, TQuery &conta)
+{
+    if (conta.IsEmpty() || conta.FieldByName(QStringLiteral("NUMERO_CONTA"))->IsNull()) {
+        edit->SetText(QString());
+        return 0;
+    }
+    edit->SetText(QString::number(
+        conta.FieldByName(QStringLiteral("NUMERO_CONTA"))->AsFloat(), 'f', 0));
+    return conta.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"))->AsFloat();
 }
 
 orlex::engine::Connection &ConexaoBanco()
@@ -190,26 +246,26 @@
     std::unique_ptr<TQuery> tipo =
         Abre({QStringLiteral(
                   "SELECT C.NUMERO_CONTA, T.PERMITE_ALTERAR_CONTA, T.CODIGO_HISTORICO_BANCARIO,"),
-              QStringLiteral("       T.PERMITE_ALTERAR_HISTORICO"),
+              QStringLiteral("       T.PERMITE_ALTERAR_HISTORICO, C.SEQUENCIAL_CONTA_CORRENTE"),
               QStringLiteral("  FROM ORLEX_FIN.TIPO_BAIXA T"),
               QStringLiteral("  LEFT JOIN ORLEX_FIN.CONTA_CORRENTE C"),
               QStringLiteral("    ON C.SEQUENCIAL_CONTA_CORRENTE = T.SEQUENCIAL_CONTA_CORRENTE"),
               QStringLiteral(" WHERE T.CODIGO_TIPO_BAIXA = :TIPO")},
              {{QStringLiteral("TIPO"), FContexto ? FContexto->TipoBaixa : 0}});
-    // The left join keeps the type's row even when it has no default account, so NUMERO_CONTA may
-    // be null. With no row for the type, the IsEmpty tests come first, and both fields end up
-    // empty and locked.
+    // The left join keeps the type's row even when it has no default account, so the account's
+    // number and key may be null. With no row for the type, the IsEmpty tests come first, and both
+    // fields end up empty and locked.
     const auto campo = [&](const char *nome) { return tipo->FieldByName(QLatin1String(nome)); };
     const bool alteraConta = !tipo->IsEmpty() && campo("PERMITE_ALTERAR_CONTA")->AsInteger() == 1;
     const bool alteraHistorico =
         !tipo->IsEmpty() && campo("PERMITE_ALTERAR_HISTORICO")->AsInteger() == 1;
-    E_Conta->SetText(tipo->IsEmpty() || campo("NUMERO_CONTA")->IsNull()
-                         ? QString()
-                         : QString::number(campo("NUMERO_CONTA")->AsFloat(), 'f', 0));
+    // The key goes along with the number, so that the check below settles on the type's own
+    // account and not on another one with the same number.
+    seq_conta = IndicaConta(E_Conta, *tipo);
     Editavel(E_Conta, alteraConta);
     B_Conta->SetEnabled(alteraConta);
     // Called without a warning, since the user has not typed anything yet. It still has to run,
-    // because it turns the account number into seq_conta and fills the bank and branch labels.
+    // because it confirms that the account is permitted and fills the bank and branch labels.
     if (!E_Conta->Text().isEmpty())
         VerificaConta(false);
     E_Historico->SetText(
@@ -231,31 +287,8 @@
     std::unique_ptr<TQuery> q;
     // Text that is not a whole number skips the query and falls into the same branch as an account
     // that was not found.
-    if (numero) {
-        QStringList sql = {
-            QStringLiteral("SELECT C.SEQUENCIAL_CONTA_CORRENTE, C.NOME, A.CODIGO_AGENCIA,"
-                           " A.NOME NOME_AGENCIA, B.CODIGO_BANCO, B.NOME NOME_BANCO"),
-            QStringLiteral("  FROM ORLEX_FIN.CONTA_CORRENTE C"),
-            QStringLiteral(
-                "  JOIN ORLEX_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA"),
-            QStringLiteral("  JOIN ORLEX_FIN.BANCO B ON B.CODIGO_BANCO = A.CODIGO_BANCO"),
-            QStringLiteral(" WHERE C.NUMERO_CONTA = :CONTA AND C.ATIVA = 1"),
-            QStringLiteral("   AND ORLEX_FIN.PKG_TIPO_BAIXA.PERMISSAO_CONTA_CORRENTE(:TIPO,"
-                           " C.SEQUENCIAL_CONTA_CORRENTE) = 1")};
-        QHash<QString, QVariant> valores{
-            {QStringLiteral("CONTA"), *numero},
-            {QStringLiteral("TIPO"), FContexto ? FContexto->TipoBaixa : 0}};
-        // The company restriction and its parameter go in together, only when the configuration
-        // limits accounts to the local company.
-        if (empresaLocal) {
-            sql << CondicaoEmpresasConta;
-            valores.insert(QStringLiteral("EMPRESA"), FContexto ? FContexto->Empresa : 0);
-        }
-        // The number alone need not identify one row. If several permitted accounts share it, the
-        // one with the lowest key is used.
-        sql << QStringLiteral(" ORDER BY C.SEQUENCIAL_CONTA_CORRENTE");
-        q = Abre(sql, valores);
-    }
+    if (numero)
+        q = AbreContas(FContexto, empresaLocal, *numero);
     if (!q || q->IsEmpty()) {
         // Zero means no valid account, and B_OKClick tests for it. Clearing it with the labels
         // keeps a previously accepted account from staying behind a wrong number.
@@ -270,6 +303,10 @@
         }
         return false;
     }
+    // The number alone need not identify one row. If several permitted accounts share it, the one
+    // already in seq_conta (the type's default, the pick or the last one accepted) is kept;
+    // otherwise the one with the lowest key is used.
+    PosicionaConta(*q, seq_conta);
     seq_conta = q->FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"))->AsFloat();
     L_Nome_Conta->SetCaption(q->FieldByName(QStringLiteral("NOME"))->AsString());
     L_Codigo_Banco->SetCaption(q->FieldByName(QStringLiteral("CODIGO_BANCO"))->AsString());
@@ -307,29 +344,31 @@
         PegaConfiguracao(QStringLiteral("UTILIZA_EMPRESA_LOCAL")).toInt() == 1;
     TQuery *q = F_PesquisaGlobal->Query;
     q->Close();
-    // Applies the same active, permission and company conditions as VerificaConta, so the list
-    // does not offer an account that the check would then refuse. A change to one must be made in
-    // the other.
+    // The branch and the bank tell accounts with the same number apart.
     q->SQL()->SetText(
-        QStringLiteral("SELECT C.NUMERO_CONTA \"Conta\", C.NOME \"Nome\", A.NOME \"Agência\"\n"
-                       "  FROM ORLEX_FIN.CONTA_CORRENTE C\n"
-                       "  JOIN ORLEX_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA\n"
-                       " WHERE C.ATIVA = 1 AND UPPER(C.NOME) LIKE :WordSearch\n"
-                       "   AND ORLEX_FIN.PKG_TIPO_BAIXA.PERMISSAO_CONTA_CORRENTE(:TIPO,"
-                       " C.SEQUENCIAL_CONTA_CORRENTE) = 1\n") +
-        (empresaLocal ? CondicaoEmpresasConta + u'\n' : QString()) + QStringLiteral(" ORDER BY 2"));
+        QStringLiteral("SELECT C.NUMERO_CONTA \"Conta\", C.NOME \"Nome\", A.NOME \"Agência\",\n"
+                       "       B.NOME \"Banco\", C.SEQUENCIAL_CONTA_CORRENTE \"Sequencial\"\n") +
+        ContasPermitidas(empresaLocal) +
+        QStringLiteral("   AND UPPER(C.NOME) LIKE :WordSearch\n"
+                       " ORDER BY 2"));
     q->ParamByName(QStringLiteral("TIPO"))->SetAsFloat(FContexto ? FContexto->TipoBaixa : 0);
     if (empresaLocal)
         q->ParamByName(QStringLiteral("EMPRESA"))->SetAsFloat(FContexto ? FContexto->Empresa : 0);
-    // Field 1 is the account number, which is what E_Conta holds; the key is looked up again from
-    // it.
-    F_PesquisaGlobal->ResultField = 1;
+    // Field 5 is the account's key: the number in field 1 could belong to another row as well.
+    F_PesquisaGlobal->ResultField = 5;
     F_PesquisaGlobal->WordSearch = true;
     const QVariant conta = F_PesquisaGlobal->Open();
     if (conta.isNull())
         return;
-    E_Conta->SetText(QString::number(conta.toDouble(), 'f', 0));
-    // Called directly so that seq_conta and the labels are filled right after the pick, without
+    // E_Conta holds the number, so it is read from the picked key. No permission is tested here,
+    // as the check below does it.
+    std::unique_ptr<TQuery> escolhida =
+        Abre({QStringLiteral("SELECT NUMERO_CONTA, SEQUENCIAL_CONTA_CORRENTE"),
+              QStringLiteral("  FROM ORLEX_FIN.CONTA_CORRENTE"),
+              QStringLiteral(" WHERE SEQUENCIAL_CONTA_CORRENTE = :CHAVE")},
+             {{QStringLiteral("CHAVE"), conta.toDouble()}});
+    seq_conta = IndicaConta(E_Conta, *escolhida);
+    // Called directly so that the pick is checked and the labels are filled at once, without
     // waiting for the focus to leave the field.
     E_ContaExit(E_Conta);
 }
@@ -538,6 +577,7 @@
 {
     // The account goes first because it sets seq_conta, which the document check uses. Both are
     // repeated here because confirming does not depend on the fields having been left one by one.
+    // Repeating the account check keeps the chosen account even when others share its number.
     if (!VerificaConta(true) || !VerificaDocumento())
         return;
     TQuery *lista = FContexto ? FContexto->Trabalho : nullptr;
